In the SCROLLBAR control, the same few rules are written out several times. The layout code builds the arrows and the thumb separately for vertical and flat bars, the mouse code chooses between x and y again at each use, the conversion between positions and pixels is spelled out in both directions, and the closing SB_ENDSCROLL with its check for a destroyed bar appears in three places. A fix to one copy can easily miss the others. Please state each of these rules once. Layout, hit testing, positions and the messages the parent receives must stay exactly as they are.

The control has two orientations and a small protocol with its parent, and both are spelled out repeatedly. PartsOf has an if (v) with two assignments on each side, then another v ? Rect : Rect for the thumb. MouseDown asks v ? again for the grab offset and for the page direction, and the WM_MOUSEMOVE and WM_LBUTTONUP cases each contain Vertical(hwnd) ? MouseY(lParam) : MouseX(lParam). The pair of a code followed by SB_ENDSCROLL, guarded by IsWindow, stands at the end of MouseDown, at the end of Key and in WM_LBUTTONUP.

None of this is wrong today, as far as I can read it. The risk is in the next change. If someone adjusts how a thumb drag is measured, they have to find the grab calculation in MouseDown and the two PosAt calls, and a slip in one of them shows up on only one orientation. The IsWindow guard matters just as much, because SendMessage lets the parent destroy the bar before it returns, and a new action that copies only the first Tell would lose the guard or the end message.

For the geometry I want one helper that takes the bar's rectangle, the orientation and two coordinates along the bar, and returns the rectangle between them. I call it Slice. The up arrow is then the slice from 0 to arrow, the down arrow the slice from len - arrow to len, and the thumb the slice that starts at its computed offset. The branch on v for building rectangles then exists in one expression, and PartsOf reads as a description of the bar rather than of two bars.

There is one detail to check here. The present code writes the up arrow as r.top to r.top + arrow, or r.left to r.left + arrow, while trackStart is plain arrow and the thumb starts at arrow plus a scaled offset, with no r.top or r.left added. So the layout already assumes that the rectangle starts at 0, which is what GetClientRect gives for a client area. With that origin, r.bottom - arrow equals len - arrow on a vertical bar, and r.right - arrow equals it on a flat one. Using 0 and len makes the arrows follow the same assumption as the thumb, and the rectangles come out identical.

MouseDown needs the thumb's leading edge twice, once for the grab offset and once to tell a page up from a page down. Today it recovers that edge from the rectangle by choosing top or left. PartsOf has the number in hand as the local at, so I keep it in Parts as thumbStart. It means something only when there is a thumb, and MouseDown must therefore test p.thumb.empty() before it reads the field. The order of the new branches guarantees that.

The mouse side gets a helper, Along, that returns y on a vertical bar and x on a flat one. I considered leaving PosAt with its single coordinate and calling Along in both message cases, but that only shortens the repeated expression. Passing x and y to PosAt moves the choice into PosAt itself, so the two message cases just hand over the unpacked coordinates. MouseDown still needs both coordinates for contains, so it calls Along once and keeps the result.

The conversions in PartsOf and PosAt are the same formula with the two lengths swapped: widen to long, multiply, divide, and cast back to int. A Scale helper taking a value, the length it is measured on and the target length covers both. It must keep multiplying before it divides, and it must keep truncating, since rounding to nearest would shift some reported positions by one. The divisor must not be 0. In PartsOf the s.maxPos > s.minPos test ensures that, and the comment there should name Scale instead of the next line.

PosAt also becomes easier to follow. At present it clamps against std::max(0, p.trackLength) and then tests p.trackLength > 0 in the return expression, so the degenerate case is handled twice. Returning s.minPos first when the track length is not positive gives the same answer. After that, std::clamp has properly ordered bounds without the extra std::max, and Scale cannot be given a zero length. The clamp itself has to stay before the scaling, because it keeps a drag past either end inside the range.

For the protocol I add TellAndEnd, which sends the code, checks IsWindow and then sends SB_ENDSCROLL with position 0. I do not fold the end message into Tell, because WM_MOUSEMOVE sends SB_THUMBTRACK through Tell on each change of position, and an end after every one would tell the parent that the drag is over. The comment on Tell says that callers test IsWindow before they send again, and since most of them now leave that to TellAndEnd, it should state the rule for whoever continues after the call.

With that helper, MouseDown can pick a code and send it in one place. The branches keep their order: up arrow, down arrow, then the thumb cases. A bar with no thumb returns without sending anything, exactly as the final else does now, and a press on the thumb still starts the drag, takes the capture and returns without an end message. I compute Along before the SetFocus call, which is where the orientation is read today, so a focus handler in the parent sees no change in sequence.

Take a flat bar 200 wide and 16 high, with range 0 to 100 and position 50. The arrow is 16, the track 168, the thumb 16 and trackLength 152. The present lines put the thumb at 16 + 50 * 152 / 100, which is 92, so it covers 92 to 108. The new lines compute the same 92 through Scale(50, 100, 152), store it in thumbStart, and Slice returns the rectangle from 92 to 108 over the full height. A press at x 150 lies on the track after the thumb. Both versions send SB_PAGEDOWN and then SB_ENDSCROLL.

Now press that thumb at x 97. The present code takes 97 minus p.thumb.left and stores a grab of 5, and the new code takes 97 minus thumbStart and gets the same 5. Moving to x 110 gives 110 - 5 - 16 = 89, and 89 * 100 / 152 truncates to 58 in both versions, so the parent gets SB_THUMBTRACK with 58. Letting go at x 300 gives 279, which is clamped to 152 and scales to 100. The parent then gets SB_THUMBPOSITION with 100, followed by SB_ENDSCROLL.

The short bar deserves a check as well. At length 20 and thickness 16 the arrows are 10 each, the track is 0, no thumb fits and trackLength is 0. Slice(0, 10) and Slice(10, 20) are the two halves that the present lines produce. A range whose maximum is not above its minimum has no thumb either, so a press between the arrows still sends nothing, and thumbStart stays at 0 without being read.

Existing tests should pass unchanged, because the messages, their order and the positions in them are the same. The best pins are the ones that compare orientations: the same presses and drags on a 200 by 16 bar and on a 16 by 200 bar with SBS_VERT should give the same codes and positions, through WM_HSCROLL on one and WM_VSCROLL on the other. A parent that destroys the bar on SB_LINEDOWN, on a key and on SB_THUMBPOSITION should receive no SB_ENDSCROLL afterwards. The callers that read a bar's state or ask for its range depend on ReadScrollBar and GetControlBarRange, and this work leaves both alone.

@@ -43,7 +43,21 @@
 struct Parts {
     Rect up, down, thumb;
     int trackStart = 0, trackLength = 0;
+    int thumbStart = 0; // where the thumb begins along the bar; means nothing without a thumb
 };
+
+// The coordinate that runs along the bar: y on a vertical one, x on a flat one.
+int Along(HWND hwnd, int x, int y) { return Vertical(hwnd) ? y : x; }
+
+// The piece of the bar from one coordinate along it to another, over its full thickness.
+Rect Slice(const Rect& bar, bool vertical, int from, int to)
+{
+    return vertical ? Rect{bar.left, from, bar.right, to} : Rect{from, bar.top, to, bar.bottom};
+}
+
+// Converts a value measured on the length `from`, which must not be 0, to the length `to`. The
+// division truncates.
+int Scale(int value, int from, int to) { return static_cast<int>(static_cast<long>(value) * to / from); }
 
 // Lays the bar out in client coordinates for both painting and hit testing, so what is drawn is
 // what can be pressed. A flat bar of 200 by 16 gets arrows of 16, a track of 168 and a thumb of
@@ -59,33 +73,36 @@
     // thickness 16 give arrows of 10 and no track.
     int arrow = std::min(thick, len / 2);
     Parts p;
-    if (v) {
-        p.up = {r.left, r.top, r.right, r.top + arrow};
-        p.down = {r.left, r.bottom - arrow, r.right, r.bottom};
-    } else {
-        p.up = {r.left, r.top, r.left + arrow, r.bottom};
-        p.down = {r.right - arrow, r.top, r.right, r.bottom};
-    }
+    p.up = Slice(r, v, 0, arrow);
+    p.down = Slice(r, v, len - arrow, len);
     int track = len - 2 * arrow;
     // A track shorter than the square thumb goes without one.
     int thumb = track >= thick ? thick : 0;
     p.trackStart = arrow;
     p.trackLength = track - thumb;
-    // The range test also keeps a zero divisor out of the next line.
+    // The range test also keeps a zero divisor out of Scale.
     if (thumb && s.maxPos > s.minPos) {
-        int at = arrow + static_cast<int>(static_cast<long>(s.pos - s.minPos) * p.trackLength / (s.maxPos - s.minPos));
-        p.thumb = v ? Rect{r.left, at, r.right, at + thumb} : Rect{at, r.top, at + thumb, r.bottom};
+        p.thumbStart = arrow + Scale(s.pos - s.minPos, s.maxPos - s.minPos, p.trackLength);
+        p.thumb = Slice(r, v, p.thumbStart, p.thumbStart + thumb);
     }
     return p;
 }
 
 // The message is sent, not posted, so the parent has acted on it by the time this returns. It may
-// have destroyed the bar meanwhile, which is why callers test IsWindow before they send again.
+// have destroyed the bar meanwhile, so whoever goes on with the bar afterwards tests IsWindow first.
 void Tell(HWND hwnd, WPARAM code, int pos)
 {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, code, MAKELONG(static_cast<WORD>(pos), hwnd));
+}
+
+// Sends the code that completes an action and then SB_ENDSCROLL, unless the parent destroyed the
+// bar in answer to the code.
+void TellAndEnd(HWND hwnd, WPARAM code, int pos)
+{
+    Tell(hwnd, code, pos);
+    if (IsWindow(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
 }
 
 void Paint(HWND hwnd, const BarState& s)
@@ -112,14 +129,14 @@
 
 // Turns a mouse coordinate along the bar back into a position, the reverse of PartsOf. On the 200
 // by 16 bar with grab 5, a mouse at 97 gives 97 - 5 - 16 = 76, and 76 * 100 / 152 = 50.
-int PosAt(HWND hwnd, const BarState& s, int along)
+int PosAt(HWND hwnd, const BarState& s, int x, int y)
 {
     Parts p = PartsOf(hwnd, s);
+    if (p.trackLength <= 0) return s.minPos;
     // Clamping before scaling holds the result inside the range when the mouse is dragged past
     // either end.
-    int at = std::clamp(along - s.grab - p.trackStart, 0, std::max(0, p.trackLength));
-    return p.trackLength > 0 ? s.minPos + static_cast<int>(static_cast<long>(at) * (s.maxPos - s.minPos) / p.trackLength)
-                             : s.minPos;
+    int at = std::clamp(Along(hwnd, x, y) - s.grab - p.trackStart, 0, p.trackLength);
+    return s.minPos + Scale(at, p.trackLength, s.maxPos - s.minPos);
 }
 
 // An arrow or track press sends one step and its end at once. A thumb press starts a drag and
@@ -129,27 +146,29 @@
 {
     BarState& s = Bars()[hwnd];
     Parts p = PartsOf(hwnd, s);
-    bool v = Vertical(hwnd);
+    int along = Along(hwnd, x, y);
     if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-    if (p.up.contains(x, y)) Tell(hwnd, SB_LINEUP, 0);
-    else if (p.down.contains(x, y)) Tell(hwnd, SB_LINEDOWN, 0);
-    else if (!p.thumb.empty() && p.thumb.contains(x, y)) {
+    WPARAM code;
+    if (p.up.contains(x, y)) {
+        code = SB_LINEUP;
+    } else if (p.down.contains(x, y)) {
+        code = SB_LINEDOWN;
+    } else if (p.thumb.empty()) {
+        return;
+    } else if (p.thumb.contains(x, y)) {
         s.dragging = true;
         // Remembering where inside the thumb the press fell keeps it from jumping when the drag
         // begins.
-        s.grab = (v ? y - p.thumb.top : x - p.thumb.left);
+        s.grab = along - p.thumbStart;
         s.dragPos = s.pos;
         // With the capture held, moves and the button-up still arrive after the pointer has left
         // the bar.
         SetCapture(hwnd);
         return;
-    } else if (!p.thumb.empty()) {
-        bool before = v ? y < p.thumb.top : x < p.thumb.left;
-        Tell(hwnd, before ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else {
-        return;
-    }
-    if (IsWindow(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
+        code = along < p.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+    }
+    TellAndEnd(hwnd, code, 0);
 }
 
 void SetPos(HWND hwnd, int pos, bool redraw)
@@ -175,8 +194,7 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return;
     }
-    Tell(hwnd, code, 0);
-    if (IsWindow(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
+    TellAndEnd(hwnd, code, 0);
 }
 
 } // namespace
@@ -235,7 +253,7 @@
     case WM_MOUSEMOVE: {
         BarState& s = Bars()[hwnd];
         if (!s.dragging) return 0;
-        int next = PosAt(hwnd, s, Vertical(hwnd) ? MouseY(lParam) : MouseX(lParam));
+        int next = PosAt(hwnd, s, MouseX(lParam), MouseY(lParam));
         if (next != s.dragPos) {
             // Stored before the parent is told, since the parent may destroy the bar and s with
             // it.
@@ -251,9 +269,7 @@
         // of a drag.
         s.dragging = false;
         ReleaseCapture();
-        int at = PosAt(hwnd, s, Vertical(hwnd) ? MouseY(lParam) : MouseX(lParam));
-        Tell(hwnd, SB_THUMBPOSITION, at);
-        if (IsWindow(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
+        TellAndEnd(hwnd, SB_THUMBPOSITION, PosAt(hwnd, s, MouseX(lParam), MouseY(lParam)));
         return 0;
     }
     case WM_KEYDOWN: Key(hwnd, wParam); return 0;
